Saving a folder whose files need whole new copies can fail on a nearly full disk even when each copy would fit on its own. The new copies of a group lie on the disk together until the group replaces its files, and the only limit on them is their number, not their size. A group should take new copies only as far as the free space is expected to hold them, always allowing at least one. The others should be saved after the first have replaced their files. Each file should still be opened and planned once, and saves on roomy disks should behave as they do now.

The need comes from how a group of rewrites uses the disk. A file whose tags no longer fit in place gets a complete new copy, and the replace step only runs once the whole group is written, synced and checked. Until then the old files and the new copies exist side by side. The room test in the planning loop compares `group.size() + planning` with `fLimits.files`, `copies + planning` with `fLimits.copies`, and `held` with `fLimits.bytes`. The last of these counts what the plans hold in memory. Nothing there counts bytes on the disk.

The default for `copies` is 256, so a folder of large lossless files can ask for several gigabytes of temporary space. When the disk has less, the copies that no longer fit probably fail with the system's no-space error, and their files are reported as not saved. Those failures are avoidable, because replacing a file gives back its old space, and the next group can use it.

Take 100 files of 30 MiB, all needing a rewrite, on a disk with 1024 MiB free. Under the present lines all 100 enter one group, since 100 is below both 256 and the file limit of 1024. The copies need about 3000 MiB, so roughly two thirds of them cannot be written. I leave the small size of the new tags out of this arithmetic.

With the new lines, `CopyRoom` measures 1024 MiB at the first copy and sets aside a spare of 64 MiB, which leaves 960 MiB. Thirty-two copies of 30 MiB take exactly that. The thirty-third needs 30 MiB with 0 left and is refused, so it waits and the group takes no further files. Once those 32 files are replaced and their old content is freed, the next group measures again and finds about the same room. The folder is saved in four groups of 32, 32, 32 and 4.

On a roomy disk nothing changes. With 500 files of 3 MiB and a terabyte free, the first group still ends at 256 copies. They take 768 MiB, far less than what remains, so `CopyRoom` refuses nothing and the old descriptors are still closed elsewhere.

I considered reacting to the failure instead, by trying a file again when its copy runs out of space. `Outcome` carries only a code and a text for the user, so recognising the cause would mean matching a message or passing an error number through several functions. It would also write a large part of a file only to throw it away. Lowering the fixed limit on copies would slow every large save and still guess wrong for very large files. Measuring the free space addresses the actual limit.

The size of a copy is known only once its file is planned, and several files are planned at once. The test before planning therefore cannot decide this alone. I estimate a copy as `seen.st_size` plus `heldBytes`, which the plan describes as a rewrite's new tag or movie header. A planned file that does not fit must then wait, and at that point it already has a plan.

Putting its index back among the files left would be the shortest solution, but it would call the caller's `open` or `prepare` a second time. `SaveBatch` promises to run these just before the write is planned, and `prepare` changes tags, so running it twice is not safe to assume. I keep the planned `Job` itself in `deferred` and let it enter the next group first. Its plan still carries the file's state as it was seen, so a change by another program in between should be caught as it is for any other planned file.

Progress has to be guaranteed. The first copy on each disk in a group is always taken, even when the estimate says it will not fit. The estimate can be wrong, for instance when the file system shares unchanged blocks, and if the copy really does not fit, its own write gives the reason. Because a refusal needs an earlier copy on the same disk in the same group, the group can never be empty, and each pass of the loop settles at least one file. Files waiting in `deferred` were already counted against the limit on copies when they were planned, so admitting them together does not exceed it.

The space must really be free when the next group measures it. `OldContent` hands its descriptors to `Durable::closeElsewhere`, which closes them on a detached thread, and the old blocks are freed only at that last close. When a copy was refused, or when a disk has less left than the group took, and there are more files to come, I close the descriptors on the calling thread instead. The second condition covers a group that ended at the limit on copies while nearly filling the disk. The last group, and so the save of a single file, never needs this and keeps its quick return.

Free space is tracked per device, because a link in the album may lead to another disk. It is measured at the first copy planned for that disk in the group, before any of the group's copies exist there. Some file systems report no block count at all, and a call can fail. In both cases I treat the room as unlimited, which leaves the limits as they are today. The product of block count and block size is bounded before it is computed, since some mounts report enormous values.

A stop request is the other case to cover. If the save stops while files sit in `deferred`, their outcomes are already `Stopped`, because that is the initial value. Their plans, however, have a `finish` function that expects to be told once the batch is over. I call it with false for them after the loop, so that no file object waits for an answer it never gets.

The counting that follows a plan now serves both freshly planned and waiting files, so I gather it in one lambda, `admit`, which runs with `shared` held. It keeps the present order: count the held bytes, ready the journal's hash, report a decided file or queue a pending one, then add it to the group. On a refusal it returns early, and the check of an already written file still runs, because that scope guard is set before the lock is taken.

A test should use a small file system of fixed size, with rewrites that together exceed its free space but fit a few at a time, and expect every outcome to be done. It should count the calls of `prepare` and expect one per file. A second case should stop the save after the first group and expect the remaining files to be stopped, with their content unchanged. The tests with ample space should pass untouched.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -245,11 +247,72 @@
     return failed;
 }
 
-// Descriptors of replaced files, closed a batch at a time elsewhere; at
-// most kBatch are held at once.
+// The bytes we may still write to the disk that holds `folder`; the most
+// there can be when the disk does not tell.
+qint64 freeBytes(const QString& folder) {
+    constexpr qint64 kUnknown = std::numeric_limits<qint64>::max();
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 ||
+        disk.f_frsize == 0)
+        return kUnknown;
+    const uint64_t blocks = disk.f_bavail;
+    const uint64_t blockSize = disk.f_frsize;
+    return blocks > uint64_t(kUnknown) / blockSize ? kUnknown : qint64(blocks * blockSize);
+}
+
+// The room the disks have for the new copies of one group. They all lie
+// there beside the old files until the group replaces these, so a group
+// takes only as many as fit at once; the next one has the space of the old
+// files replaced.
+class CopyRoom {
+public:
+    // Whether the new copy of this plan fits on its disk beside those taken
+    // before it; it is counted as taken then. The first one on a disk always
+    // is: waiting would not give it more room, and should it not fit after
+    // all, its write says why.
+    bool take(const SavePlan& plan) {
+        const auto [at, first] = fDisks.try_emplace(plan.seen.st_dev);
+        Disk& disk = at->second;
+        // Measured before any copy of the group is written there.
+        if (first) disk.left = freeBytes(QFileInfo(plan.target).absolutePath()) - kSpare;
+        const qint64 needed = qint64(plan.seen.st_size) + qint64(plan.heldBytes);
+        if (!first && needed > disk.left) {
+            fFull = true;
+            return false;
+        }
+        disk.left -= needed;
+        disk.taken += needed;
+        return true;
+    }
+
+    // Some copy did not fit: the group takes no more files.
+    bool full() const { return fFull; }
+
+    // Whether another group like this one may lack room until the old
+    // content of the files replaced by this one is freed.
+    bool scarce() const {
+        return fFull || std::any_of(fDisks.begin(), fDisks.end(), [](const auto& entry) {
+                   return entry.second.left < entry.second.taken;
+               });
+    }
+
+private:
+    // Left free for the journals, the padding of new tags and other programs.
+    static constexpr qint64 kSpare = qint64(64) << 20;
+    struct Disk {
+        qint64 left = 0;
+        qint64 taken = 0;
+    };
+    std::map<dev_t, Disk> fDisks;
+    bool fFull = false;
+};
+
+// Descriptors of replaced files, closed a batch at a time: elsewhere, or
+// here when the next group needs the space they free. At most kBatch are
+// held at once.
 class OldContent {
 public:
-    OldContent() = default;
+    explicit OldContent(bool closeHere) : fCloseHere(closeHere) {}
     OldContent(const OldContent&) = delete;
     OldContent& operator=(const OldContent&) = delete;
     ~OldContent() { release(); }
@@ -265,8 +328,15 @@
 private:
     static constexpr size_t kBatch = 64;
     void release() {
-        if (!fFds.empty()) Durable::closeElsewhere(std::exchange(fFds, {}));
-    }
+        std::vector<int> fds = std::exchange(fFds, {});
+        if (fCloseHere) {
+            for (int fd : fds)
+                ::close(fd);
+        } else if (!fds.empty()) {
+            Durable::closeElsewhere(std::move(fds));
+        }
+    }
+    const bool fCloseHere;
     std::vector<int> fFds;
 };
 
@@ -422,17 +492,22 @@
     // The files not planned yet, in order.
     std::vector<int> waiting(static_cast<size_t>(count));
     std::iota(waiting.begin(), waiting.end(), 0);
-    while (!waiting.empty() && !askStop()) {
+    // Files planned already whose new copies the disk had no room for beside
+    // the others of their group: they go first in the next one.
+    std::vector<std::unique_ptr<Job>> deferred;
+    while (!(waiting.empty() && deferred.empty()) && !askStop()) {
         // 1. Plan a group: each core takes the next file and plans it
         // (planning reads but never writes) while the group has room for
         // it, counting every file in planning as a new copy; the files left
-        // wait for the next group. Taken one at a time, no core waits for
-        // the others between files. A chunk of planned files goes on to be
+        // wait for the next group, as does a planned one whose new copy the
+        // disk cannot hold beside the others. Taken one at a time, no core
+        // waits for the others between files. A chunk of planned files goes on to be
         // journaled, written and checked while the rest is planned.
         std::vector<std::unique_ptr<Job>> group;
         qsizetype held = 0;
         size_t copies = 0;
         size_t planning = 0;
+        CopyRoom copyRoom;
         std::vector<int> left;
         std::vector<Job*> ready;   // planned, to be written
         std::vector<Job*> toCheck; // written, to be checked
@@ -445,6 +520,36 @@
             toCheck.pop_back();
             return job;
         };
+
+        // Takes a planned file into the group, or defers it when the disk
+        // has no room for its new copy yet; with `shared` held.
+        auto admit = [&](std::unique_ptr<Job> job) {
+            const SavePlan& plan = job->plan;
+            if (plan.kind == SavePlan::Kind::Rewrite && !job->decided) {
+                if (!copyRoom.take(plan)) {
+                    deferred.push_back(std::move(job));
+                    return;
+                }
+                ++copies;
+            }
+            held += plan.heldBytes;
+            for (const SaveRegion& r : plan.regions)
+                held += r.bytes.size() + r.old.size();
+            prepareJournal(held);
+            if (job->decided) {
+                done(*job);
+            } else {
+                ready.push_back(job.get());
+                if (ready.size() >= fLimits.chunk) readyToWrite.notify_one();
+            }
+            group.push_back(std::move(job));
+        };
+        {
+            // The first of them always gets in, so every group has a file.
+            const std::lock_guard<std::mutex> lock(shared);
+            for (auto& job : std::exchange(deferred, {}))
+                admit(std::move(job));
+        }
 
         // Every file written, synced once: syncfs, or fdatasync of each of
         // a few, on a thread of its own that starts with the last chunk's
@@ -521,7 +626,7 @@
             {
                 const std::lock_guard<std::mutex> lock(shared);
                 const bool room = (group.empty() && planning == 0) ||
-                                  (group.size() + planning < fLimits.files &&
+                                  (!copyRoom.full() && group.size() + planning < fLimits.files &&
                                    copies + planning < fLimits.copies && held < fLimits.bytes);
                 if (!room || askStop()) {
                     left.push_back(index);
@@ -556,18 +661,7 @@
                                                       "was left as it was.")
                                            .arg(plan.seen.st_nlink)));
             }
-            if (plan.kind == SavePlan::Kind::Rewrite && !job->decided) ++copies;
-            held += plan.heldBytes;
-            for (const SaveRegion& r : plan.regions)
-                held += r.bytes.size() + r.old.size();
-            prepareJournal(held);
-            if (job->decided) {
-                done(*job);
-            } else {
-                ready.push_back(job.get());
-                if (ready.size() >= fLimits.chunk) readyToWrite.notify_one();
-            }
-            group.push_back(std::move(job));
+            admit(std::move(job));
         });
         {
             const std::lock_guard<std::mutex> lock(shared);
@@ -644,8 +738,11 @@
         // 6. The new copies replace their files. Each replaced file stays
         // open across its rename, so that its old content is freed when
         // that descriptor closes, off this thread: freed by the rename, it
-        // took most of a rewritten folder's replace step.
-        OldContent oldContent;
+        // took most of a rewritten folder's replace step. Only when more
+        // files are to come and the disk is short of room for their copies
+        // is it freed on this thread, before the next group measures it.
+        const bool more = !(waiting.empty() && deferred.empty());
+        OldContent oldContent(more && copyRoom.scarce());
         QSet<QString> folders;
         for (auto& job : group) {
             if (!pending(*job) || !job->copy) continue;
@@ -694,6 +791,11 @@
             if (job.plan.finish) job.plan.finish(job.outcome.ok());
         });
     }
+    // Stopped while these waited for room: never written, so their outcome
+    // stays Stopped, but they were planned and are told.
+    for (const auto& job : deferred)
+        if (job->plan.finish) job->plan.finish(false);
+
     // 7. Every write is on disk: the rollback copies go.
     bool announced = false;
     for (auto& [key, at] : journals) {
